The progress bars in the computer-progress palette have no scale. The empty bar is a plain dark strip on each of the three window backgrounds, and each country's bar row is one flat colour, so a player can only guess how far the computer's turn has come. Please put a scale of tenths on the empty bars and on the country rows, with the halfway point standing out. The marks must fall at the same distances on both, so that they line up as the bar fills. Sizes and positions on the sheet must stay as they are.

The bar appears in two forms on this sheet. The empty one is a 200 x 16 rectangle in kSlot with a one-unit-larger frame in kSection, drawn at offset 80, 42 of a window background. The full one is a 200 x 16 row per country, filled with rotateHue of colour::ownerLight. Neither has anything inside it, so only the end of the coloured part tells the player anything, and there is nothing to measure it against.

Marking only the empty bar would not be enough. The window most likely copies the left part of a country's row over the empty bar, so marks on the background would disappear exactly where progress has been made. The same marks therefore have to be on both pictures, at the same distances from the left edge. I want one function, barScale, to place them for both, rather than two sets of coordinates that must be kept in step by hand.

Tenths suit the width: 200 divided by 10 gives a whole 20 pixels, so no mark is rounded. There is no mark at 0 or at 200, because the bar's own ends already show those. Each mark is one pixel wide and sits at the upper and the lower edge, three pixels long, or five at the half. That leaves the six middle rows clear even at the half, so the fill still reads as one bar. Full-height lines would cut it into ten blocks, which looks like a different kind of indicator.

The empty bar is currently written out twice, once in background and once for the delegated turn, with the same numbers. Adding the scale to each copy would make that repetition worse, so I move slot, frame and marks into emptyBar, which takes the corner of the bar itself. The frame is then x - 1, y - 1 with two added to each side, which for 80, 42 gives the present 79, 41, 202, 18. The delegated background passes its own pen, whose origin is 296, 160, so it needs no separate arithmetic.

For colours, kSection works on the empty bar: it is lighter than kSlot and is already the frame's colour, so the marks look as if they grow out of the frame. On a country's row a fixed grey would stand out differently on each hue. I take shade of the row's own fill at 60 percent instead, which is darker by the same proportion for each of the eight countries. This adds at most eight colours to the sheet. An 8-bit picture may hold 256, and a sheet of flat fills like this one should be far below that, so it should fit whichever depth the sheet table gives it.

Four pixels show the effect. In the normal background, the point 100, 42 is kSlot today, that is 18, 22, 34; it lies 20 pixels into the bar, so it becomes kSection, 64, 80, 112. The point 100, 46 stays kSlot because an ordinary mark ends at row 44, while 180, 46 turns to kSection because the mark at the half is five rows long. In country 0's row the hue angle is 0, so 20, 88 should be 120, 120, 232 today and becomes roughly 72, 72, 139.

Nothing moves on the sheet. The rows still start at 88 and follow each other every 16 pixels, and the last mark in a row is at x 180, well inside its 200 pixels. The function's signature is unchanged, so the sheet table's pointer to it still fits. One thing remains to be checked in the window: if it stretches a row to the current length instead of cutting it, the marks would drift from those beneath.

A test should draw the sheet and compare columns. For each i from 1 to 9, column 20 * i of every country row should differ from the row's fill at the top and bottom edges and equal it in the middle, and the same offsets in all three empty bars should show kSection at the edges and kSlot in the middle. It is also worth pinning the five-row mark at offset 100 and an unmarked column such as 10.

@@ -1,7 +1,8 @@
 // The computer-progress palette "think.bmp" (680 x 248): three window
 // backgrounds (normal, alternative, delegated turn), six animation frames
 // with their strips, a bar row per country and the button faces, each at
-// the place the window cuts it from.
+// the place the window cuts it from. The empty bars and the country rows carry
+// the same scale of tenths.
 #include "panels.h"
 
 #include "colours.h"
@@ -11,13 +12,41 @@
 
 const Rgb kBody{30, 38, 58}, kRim{156, 176, 208}, kSlot{18, 22, 34}, kSection{64, 80, 112};
 
+// The empty bar and every country's row have this one size, so a mark keeps its
+// place when the left part of a row covers the empty bar.
+const int kBarWidth = 200, kBarHeight = 16, kBarParts = 10;
+
+// A mark at every tenth of the bar, on its upper and its lower edge and longer
+// at the half; the middle of the bar stays clear.
+void barScale(const Pen& p, int x, int y, Rgb mark) {
+    for (int i = 1; i < kBarParts; ++i) {
+        const int markX = x + kBarWidth * i / kBarParts;
+        const int length = 2 * i == kBarParts ? 5 : 3;
+        p.fillRect(markX, y, 1, length, mark);
+        p.fillRect(markX, y + kBarHeight - length, 1, length, mark);
+    }
+}
+
+// The empty bar at (x, y); its frame lies just outside.
+void emptyBar(const Pen& p, int x, int y) {
+    p.fillRect(x, y, kBarWidth, kBarHeight, kSlot);
+    p.frameRect(x - 1, y - 1, kBarWidth + 2, kBarHeight + 2, kSection);
+    barScale(p, x, y, kSection);
+}
+
+// The full bar of country c, marked in a darker shade of its own colour.
+void countryBar(const Pen& p, int x, int y, int c) {
+    const Rgb fill = rotateHue(kCountryHue[c], colour::ownerLight);
+    p.fillRect(x, y, kBarWidth, kBarHeight, fill);
+    barScale(p, x, y, shade(fill, 60));
+}
+
 void background(const Pen& p, int x, Rgb body) {
     p.fillRect(x, 0, 296, 88, body);
     p.frameRect(x, 0, 296, 88, kRim);
     p.fillRect(x + 7, 11, 74, 70, kSlot);        // the animation's place
     p.frameRect(x + 7, 11, 74, 70, kSection);
-    p.fillRect(x + 80, 42, 200, 16, kSlot);      // the empty bar
-    p.frameRect(x + 79, 41, 202, 18, kSection);
+    emptyBar(p, x + 80, 42);
     p.fillRect(x + 80, 64, 200, 2, kSection);
 }
 
@@ -56,8 +85,7 @@
     background(p, 0, kBody);
     background(p, 296, Rgb{44, 44, 52});
     for (int f = 0; f < 6; ++f) frame(p, f);
-    for (int c = 0; c < 8; ++c)
-        p.fillRect(0, 88 + 16 * c, 200, 16, rotateHue(kCountryHue[c], colour::ownerLight));
+    for (int c = 0; c < 8; ++c) countryBar(p, 0, 88 + kBarHeight * c, c);
     const Rgb face{60, 84, 128};
     for (int s = 0; s < 2; ++s) {
         button(p, 200 + 48 * s, 160, false, face, s);
@@ -70,6 +98,5 @@
     d.fillRect(0, 0, 296, 88, Rgb{52, 36, 36});
     d.frameRect(0, 0, 296, 88, kRim);
     d.fillRect(7, 11, 74, 70, kSlot);
-    d.fillRect(80, 42, 200, 16, kSlot);
-    d.frameRect(79, 41, 202, 18, kSection);
+    emptyBar(d, 80, 42);
 }
